The Accept dialog tests leave two results open to doubt. In the key test, 'Bob' typed into the 'Ann' field shows up in no check, so the test would pass even if neither the typing nor F2 had any effect. The cancel test expects an empty `out.txt`, but it never shows that the same command writes the file when confirmed. I want the tests to show the typed text before F2 and its absence afterwards, cover F2 on a field that opens empty, and prove that the cancel is what keeps the file from being written.

The key test moves back to field 1, types Bob over a field that starts as 'Ann', presses F2 and only then takes its snapshot. It expects `Ann|xy` in `out.txt` and `Name:Ann` on the screen. Both are also what an untouched field 1 would give. If the three letters were lost and F2 did nothing, the test would still pass, so it says less about F2 than it seems to.

The remedy is a snapshot on each side of F2. The key script then has `Bob<Dump><F2><Dump>`, so the first snapshot shows the edited field and the second the restored one. `FirstScreen` can only cut out the first snapshot, so it has to accept a number. I prefer one `Screen` helper over a second function for the second snapshot, because the two would differ only in the headings they look for. The comment on `FirstScreen` also claims that blanks at the ends of lines are trimmed, which the function does not do, so the comment of the new helper describes what is really returned.

I have to be careful about what the first snapshot may promise. These lines do not tell me whether typing into a filled field replaces 'Ann' or inserts in front of it or behind it. The field would then hold `Bob`, `BobAnn` or `AnnBob`, and an A10 field has room for any of these. The check therefore only asks that `Bob` appears. After F2 the statement can be stronger: `Bob` must be gone, and the existing checks for Name, Quantity, Code and Ok then apply to the second snapshot, which is taken at the same point in the script as the only one today.

With the present script, `FirstScreen` returns the screen with `Name:Ann`, and nothing records the moment when Bob was there. With the new script, `Screen(r.screens, 1)` contains `Bob`, and `Screen(r.screens, 2)` contains `Name:Ann` and no `Bob`. The file still has to hold `Ann|xy`. If the typed keys got lost, the first of these checks would now fail.

The helper builds its headings from the number. A search for snapshot 1 cannot match the heading of snapshot 10, because a blank follows the number in the heading. It looks for the next heading from the start of the current one, and when there is no next heading it returns everything up to the end, as the function does now. A missing snapshot still gives an empty string, so a check that looks for text in it fails. An absence check alone would pass on an empty string, which is why each one goes together with a check that some text is present in the same snapshot.

F2 on a field without a starting value deserves its own case, since giving back nothing is different from giving back 'Ann'. The new test types abc into an empty Name field, presses F2, moves on and enters xy as the code. The expected file content is `|xy`, so the first value is empty and the second is unaffected. I do not type into the Name field again after F2, because where the caret stands at that point is not something these tests establish.

The cancel test has a similar weakness. `File` reads through `ReadAll`, which returns an empty string for a missing file as well as for an empty one. So the present check cannot tell whether `out.txt` was never created or was created empty, nor whether the WRITE expression would work at all. Checking that the file does not exist settles the first question. Running the identical command with `abc<Enter>` settles the second, because it has to leave `x` in the file.

The confirming run comes after the cancelled one in the same device root. That order matters, because the check for the missing file has to come before anything writes it. Keeping the command in one `accept` string makes sure that only the last key differs between the two runs. The cancelled run keeps its key script and its three checks unchanged, while the confirmed run must exit with 0 and must not report `User Canceled`.

@@ -24,11 +24,12 @@
   DeviceRoot root_;
 };
 
-// The lines of the first snapshot, trimmed of the blanks at their end.
-std::string FirstScreen(const std::string& screens) {
-  const size_t start = screens.find("--- screen 1 ---");
+// Snapshot `number` (the first is 1) from its heading to the next one; "" when there is none.
+std::string Screen(const std::string& screens, int number) {
+  const auto heading = [](int n) { return "--- screen " + std::to_string(n) + " ---"; };
+  const size_t start = screens.find(heading(number));
   if (start == std::string::npos) return "";
-  const size_t end = screens.find("--- screen 2 ---");
+  const size_t end = screens.find(heading(number + 1), start);
   return screens.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -39,11 +40,15 @@
       "/RUN:Accept 'Name:':'A10':N$:'Ann','Quantity:':'N4':Q#,'Code:':'A4':CODE{1}=="
       " /ON_CONFIRM$=WRITE('out.txt';-3;_SCRF1$+'|'+_SCRF3$)";
   const RunResult r =
-      Zuda({accept}, "<Tab>12<Tab>xy<S-Tab><S-Tab>Bob<F2><Dump><Tab><Tab><Enter>");
+      Zuda({accept}, "<Tab>12<Tab>xy<S-Tab><S-Tab>Bob<Dump><F2><Dump><Tab><Tab><Enter>");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
   EXPECT_EQ(File("out.txt"), "Ann|xy") << r.screens;
 
-  const std::string screen = FirstScreen(r.screens);
+  // The typed text is there before F2 and gone after it.
+  const std::string edited = Screen(r.screens, 1);
+  EXPECT_NE(edited.find("Bob"), std::string::npos) << edited;
+  const std::string screen = Screen(r.screens, 2);
+  EXPECT_EQ(screen.find("Bob"), std::string::npos) << screen;
   // Labels right-aligned: each ends where its field begins.
   EXPECT_NE(screen.find("    Name:Ann"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Quantity:  12"), std::string::npos) << screen;
@@ -52,11 +57,20 @@
 }
 
 TEST_F(AcceptE2eTest, EscapeCancelsAndTheCancelIsReported) {
-  const RunResult r = Zuda({"/RUN:Accept 'Name:':'A10':N$ /ON_CONFIRM$=WRITE('out.txt';-3;'x')"},
-                           "abc<Esc>");
+  const std::string accept =
+      "/RUN:Accept 'Name:':'A10':N$ /ON_CONFIRM$=WRITE('out.txt';-3;'x')";
+  const RunResult r = Zuda({accept}, "abc<Esc>");
   EXPECT_EQ(r.exit_code, 0) << r.err;  // a soft outcome, not a failure of the program
   EXPECT_EQ(File("out.txt"), "");
   EXPECT_NE(r.screens.find("User Canceled"), std::string::npos) << r.screens;
+  // Not even an empty file: ReadAll gives "" for both.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "out.txt"));
+
+  // The same command confirmed does write, so it is the cancel that kept the file away.
+  const RunResult confirmed = Zuda({accept}, "abc<Enter>");
+  EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err << confirmed.screens;
+  EXPECT_EQ(File("out.txt"), "x") << confirmed.screens;
+  EXPECT_EQ(confirmed.screens.find("User Canceled"), std::string::npos) << confirmed.screens;
 }
 
 TEST_F(AcceptE2eTest, AMenuEntryUsesTheResultsOfTheAcceptBeforeIt) {
@@ -69,5 +83,20 @@
   EXPECT_EQ(File("out.txt"), "Bob|CODE{1}=='xy'|'Bob','   7','xy',''") << r.screens;
 }
 
+TEST_F(AcceptE2eTest, F2EmptiesAFieldThatOpenedEmpty) {
+  const std::string accept =
+      "/RUN:Accept 'Name:':'A10':N$,'Code:':'A4':CODE{1}=="
+      " /ON_CONFIRM$=WRITE('out.txt';-3;_SCRF1$+'|'+_SCRF2$)";
+  const RunResult r = Zuda({accept}, "abc<Dump><F2><Dump><Tab>xy<Enter>");
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
+  EXPECT_EQ(File("out.txt"), "|xy") << r.screens;
+
+  const std::string edited = Screen(r.screens, 1);
+  EXPECT_NE(edited.find("Name:abc"), std::string::npos) << edited;
+  const std::string restored = Screen(r.screens, 2);
+  EXPECT_NE(restored.find("Name:"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("abc"), std::string::npos) << restored;
+}
+
 }  // namespace
 }  // namespace zuda::e2e
